Several page JSON checks can pass for the wrong reason. The nine-key check works on the parsed page, so a key written twice goes unnoticed. The failure cases never show that the page could be written before it was spoiled, and they leave out some texts and the start time. The read-back check compares only the strokes and the book name. Each of these checks should fail when the fault it is named for is present, because a broken writer or reader could otherwise slip past. The misplaced comment about the empty stroke should also be put right. No existing check may be dropped.

I start with the nine-key check. It takes `page` from `json::parse(text).at("page")` and expects `page.size()` to be 9. A `json` object stores each name once, so a second member with the same name replaces the first one during parsing. The size therefore counts distinct names, not the keys that were written. The function under test produces text, and a repeated key is a fault that this assertion cannot see.

As an example, suppose the writer put `"totalPages":0` into the page twice. Under the present lines the parsed page still has 9 members and `totalPages` is still 0, so both expectations pass. With the new check, `repeatedKeys(text)` gives a vector that holds `totalPages`. The comparison with an empty vector then fails and prints the text.

To detect this I have to look at the keys while the parser meets them. `json::parse` accepts a callback that is told about each object start, object end and key. A stack with one set of names per open object is enough: a key whose insertion into the top set fails has been repeated. Searching the raw text for each quoted name would be shorter. However, that search cannot tell one object from another, and a stroke key such as `color` rightly occurs once in each stroke. The callback covers every object in the text, including the strokes and `about`.

A helper that always returned an empty vector would make the new check worthless, so the helper gets a small test of its own. Its input is `{"a":{"b":1,"b":2},"c":[{"b":3},{"b":4}],"a":5}`. The name `b` is repeated inside the first nested object, and `a` is repeated at the top, so the expected result is `b` and then `a`. The two array elements each hold one `b` and must add nothing. This pins down both the detection and the separation between objects.

The failure cases have a different weakness. Each round builds `samplePage()`, spoils one member, and expects an empty string and a trace with `InkServerJsonEncoding Error:`. Nothing in the loop shows that the page could be written before `c.spoil(data)` ran. If the sample itself ever became unwritable, every round would pass, whatever its own spoiled member did.

Suppose someone changes the sample so that it holds a text with a stray `\xff` byte. Today the case "a NaN thickness" would still get the empty string and the trace, even if the writer had stopped checking `thickness`. With the new lines, the first `jsonString()` call in that round already returns an empty string. The expectation that it is not empty fails and names the case. For the sample as it stands, the first call should return a text and the second call the empty string, so the spoiled member is the only difference between them.

The loop now writes twice under one `TraceCapture`, so the order of the trace checks matters. I expect no encoding error after the first write and then call `traces.clear()` before spoiling the page. Without that call, a line traced by the first write could satisfy the last expectation. I look for the error prefix instead of demanding an empty trace, because the point here is the encoding error and not silence in general. The comment above the loop has to mention the clearing as well.

The table itself also leaves members out. It spoils `mac`, `dots`, `bookName`, one `about.language` entry, `updated` and `thickness`. `Stroke` also has `linkType`, the `uri` inside `linkData` and `startTime`, and `About` has `hint`. The contract of `jsonString()` is an empty, traced result when a text is not valid UTF-8 or a number is not finite, without exceptions for particular members. I therefore add one case for each of these four, which covers every string and floating-point member of the page.

For the new inputs I choose plain faults: a lone continuation byte for `linkType`, a lead byte with nothing after it for `uri`, and `\xff` for `hint`. The start time gets `-INFINITY`, so that the negative side is tried too. The hint is appended with `push_back`, which works whether or not the default `about` carries any hints. The `linkData` access is safe as long as the first sample stroke has link data, and `sampleStroke()` already builds that stroke fully populated.

The read-back test compares `decoded->page.strokes` and `decoded->page.bookName` with the original, and nothing else from the page. A reader that mixed up `section` and `owner`, or left `pageNumber` at zero, would pass these two expectations. `Page` has a defaulted `operator==`, so comparing the whole page is simple and also covers members added later. I keep the two narrower expectations, because they give a clearer failure for the parts they name.

The one member that cannot match is `about`. `Page` documents it as not read from a text, and a plain `decodeJson<InkServerData>` has no settings from which to build the default. The decoded page should therefore hold an empty `About`. I copy the original page, reset `about` on the copy and compare against that. This is better than copying the decoded `about` into the expected page, which would hide a reader that had started to fill it.

Last, the comment about the empty stroke stands above the search for `[{"linkType":"youtube",`, which concerns the fully populated stroke. The search for the bare stroke follows it without any explanation. I give each search its own comment, and the comment at the head of the tests has to cover the stricter read-back, the repeated keys and the writable starting page. The program itself does not change. As far as the declared contracts go, the new expectations describe what it already does, and running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests the text that InkServerData::jsonString writes for a page. The text must have no
  * whitespace, a fixed key order for a bare stroke, and nine page keys with fixed category and
  * totalPages values. It must also have the shortest form for thickness. The text must parse to the
- * same object as the library's json conversion and decode back to equal strokes. An invalid UTF-8
- * text or a non-finite number must give an empty string and a trace.
+ * same object as the library's json conversion and decode back to an equal page, except for the
+ * "about" member, which decoding does not read. No object in the text may repeat a key. An invalid
+ * UTF-8 text or a non-finite number must give an empty string and a trace, while the same page
+ * without it can be written.
  */
 #include "sync/DefaultAbout.h"
 #include "sync/InkServerRecords.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel::sync {
 namespace {
@@ -51,6 +56,35 @@
     return data;
 }
 
+// The keys that one object of the text holds more than once, in the order of their repetition. A
+// parsed object keeps a single member of each name, so it cannot show them.
+std::vector<std::string> repeatedKeys(const std::string& text)
+{
+    std::vector<std::set<std::string>> openObjects;
+    std::vector<std::string> repeated;
+    const json parsed = json::parse(text, [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = value.get<std::string>();
+            if (!openObjects.back().insert(key).second)
+                repeated.push_back(key);
+        }
+        return true;
+    });
+    EXPECT_FALSE(parsed.is_discarded());
+    return repeated;
+}
+
+TEST(PageJson, RepeatedKeysAreFoundWithinOneObject)
+{
+    // The same key in two different objects is not a repetition.
+    const std::vector<std::string> expected = {"b", "a"};
+    EXPECT_EQ(repeatedKeys(R"({"a":{"b":1,"b":2},"c":[{"b":3},{"b":4}],"a":5})"), expected);
+}
+
 TEST(PageJson, WritesNineCompactPageKeysAndTheShortestThickness)
 {
     InkServerData data = samplePage();
@@ -61,8 +95,9 @@
     EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
     // The float 0.2f is written as 0.2, not as the longer digits of its double value.
     EXPECT_NE(text.find(R"("thickness":0.2,)"), std::string::npos);
+    // The stroke with every optional member set starts with linkType.
+    EXPECT_NE(text.find(R"([{"linkType":"youtube",)"), std::string::npos);
     // The empty stroke writes no optional key.
-    EXPECT_NE(text.find(R"([{"linkType":"youtube",)"), std::string::npos);
     EXPECT_NE(text.find(R"(},{"color":0,"strokeType":0,"startTime":0,"mac":"","dots":"","dotCount":0,"updated":0}])"),
               std::string::npos) << text;
 
@@ -70,6 +105,8 @@
     // category and totalPages are never set on the page but are still written. The asserted values
     // show they are fixed.
     EXPECT_EQ(page.size(), 9u);
+    // The parsed page counts a repeated key once, so the text itself is searched for repetitions.
+    EXPECT_EQ(repeatedKeys(text), std::vector<std::string>{}) << text;
     EXPECT_EQ(page.at("category"), "Quorvel");
     EXPECT_EQ(page.at("totalPages"), 0);
     EXPECT_EQ(page.at("about"), json::parse(R"({"language":["en-US","ko-KR"],"hint":[]})"));
@@ -86,6 +123,10 @@
     EXPECT_EQ(decoded->page.strokes, data.page.strokes);
     // The escaped name decodes back byte for byte.
     EXPECT_EQ(decoded->page.bookName, data.page.bookName);
+    // So does every other member but "about", which is not read from a text and stays empty.
+    Page expected = data.page;
+    expected.about = About{};
+    EXPECT_EQ(decoded->page, expected);
 }
 
 TEST(PageJson, TextsThatCannotBeWrittenGiveNothingWithATrace)
@@ -98,13 +139,22 @@
         {"dots not UTF-8 past a plain start", [](InkServerData& d) { d.page.strokes[1].dots = "0123456789abcdef\xff"; }},
         {"book name cut inside a character", [](InkServerData& d) { d.page.bookName = "\xed\x95"; }},
         {"a surrogate", [](InkServerData& d) { d.page.about.language[1] = "\xed\xa0\x80"; }},
+        {"link type with a lone continuation byte", [](InkServerData& d) { d.page.strokes[0].linkType = "you\x80"; }},
+        {"link uri cut inside a character", [](InkServerData& d) { d.page.strokes[0].linkData->uri = "dQw4\xc3"; }},
+        {"hint not UTF-8", [](InkServerData& d) { d.page.about.hint.push_back("\xff"); }},
         {"an infinite time", [](InkServerData& d) { d.page.strokes[1].updated = INFINITY; }},
+        {"a negative infinite start time", [](InkServerData& d) { d.page.strokes[0].startTime = -INFINITY; }},
         {"a NaN thickness", [](InkServerData& d) { d.page.strokes[0].thickness = NAN; }},
     };
-    // A fresh trace capture per case means the trace check sees only that case's output.
+    // A fresh trace capture per case, cleared before the page is spoiled, means the last trace
+    // check sees only the output of that case's spoiled page.
     for (const auto& c : cases) {
         fakes::TraceCapture traces;
         InkServerData data = samplePage();
+        // The page can be written until it is spoiled, so only the spoiled member can be at fault.
+        EXPECT_FALSE(data.jsonString().empty()) << c.what;
+        EXPECT_FALSE(traces.contains("InkServerJsonEncoding Error:")) << c.what;
+        traces.clear();
         c.spoil(data);
         EXPECT_EQ(data.jsonString(), "") << c.what;
         EXPECT_TRUE(traces.contains("InkServerJsonEncoding Error:")) << c.what;
